The main window's grant in main_grant() gives each command a bare number of entries, and nothing records which permission references that number stands for. When a reference is dropped from main_capability(), the numbers stay as they were and someone has to work out the new ones by hand. The "fs" commands are the hardest case, because they are grouped by equal count and not by what reaches them. The grant should show which references reach a command, and its entries should follow the references that the capability lists. With today's capability, main_grant() must return the same keys with the same number of entries.

main_grant() builds a map from command keys such as "plugin:fs|read_dir" to vectors of identical AclGrantEntry values. Each GrantRow holds a module, some commands and a number called entries, and the loop creates a vector of that length for every command in the row. The number is the number of ways the references in main_capability() reach the command.

The weakness is that the number is a result written down without its inputs. The row for "exists" and "stat" says 5, but nothing says which five references are meant. The comment above the function explains the six for read_dir only. Anyone who drops a reference has to redo that derivation for each affected command.

Grouping by count makes this worse for "fs". "fstat", "lstat" and "read_file" share a row only because each has four entries. By my reading of the reference names, "read_file" owes two of its four to fs:default and fs:allow-read-file, while "fstat" and "lstat" owe two of theirs to the home meta sets. A change to one reference can therefore split rows that have nothing else in common.

What I want in the table is the relation itself, that is, which references reach which commands. The entry count then no longer needs to be written, because it follows from that relation and the capability list. So I replace the entries member of GrantRow with a list of references, and the loop adds one entry per command for each of those references that main_capability() contains.

One alternative is to compute the whole grant from acl_manifests(). That would remove the table, but it would bring a complete permission resolver into a configuration function, with sets, deny lists and platform conditions to handle. The manifests test already resolves main_capability() independently and takes main_grant() alongside it. If main_grant() ran the same kind of resolution, that independent check would probably lose much of its value. Keeping a literal table is the better fit here.

Another alternative is to keep the count and put the references in a comment next to it. That documents the number but does not tie it to anything, so the comment and the number could drift apart. Once the references are in the row as data, the count is redundant anyway.

For most modules the conversion is direct. The core modules that have 2 today are reached through "core:default" and through their own group, for example "core:menu:default". The "app" commands have 1 because only "core:default" brings them in. The plugin modules other than "fs" have a single reference each, which is the default group except for "process", where it is process:allow-restart.

For "fs" I let a command appear in several rows, one for each reference or pair of references with the same effect. read_dir has 6 entries today from a single row. Under the new table it gets one from fs:default, one from fs:allow-read-dir, two from the home read pair and two from the home meta pair, which is again six. mkdir has 3 today and gets one from fs:default and two from the pair of recursive write references, which is again three.

The split behind "fs" is partly an inference. The counts constrain it, but they do not prove it: "size" has two entries, and the home meta pair and the home read pair would each give two. I assign it to the meta pair because file size is metadata, which is probably right, but that assignment still has to be checked against the "fs" manifest. A wrong choice there would not alter today's result. It would only show once one of those references is dropped.

The loop has to change as well, since it uses emplace, which ignores a key that is already present. With read_dir in four rows, emplace would keep the entry from the first row and discard the rest. I therefore append to grant[key], which creates the vector on first use and extends it afterwards. A useful consequence is that a command none of whose references is listed gets no key at all, so no empty vectors end up in the map.

The second example is a changed capability. Suppose "fs:allow-stat" is dropped from the list. Under the present lines "stat" still has 5 entries, because its row says so. Under the new lines the row for fs:allow-stat is skipped and "stat" has 4, from the home read and home meta pairs. Dropping "core:default" likewise takes the "app" commands out of the grant and leaves the "menu" commands with one entry instead of two.

The other direction stays manual on purpose. A reference newly added to main_capability() has no effect on the grant until a row names it, since the table cannot know what it reaches. The comment at the top says this. It also says that main_global_scopes() remains a literal table that has to be changed by hand together with the list. The scope values are a separate result, and I leave them as they are.

Looking up a reference is a linear search over the 26 strings that main_capability() returns. That happens once for each reference in each row, and I expect the authority to be built rarely, so the cost does not matter. The span refers to a static array, so the search result and the end iterator come from the same storage. Comparing std::string with std::string_view needs no conversion in the row data.

A test should pin down that the result is unchanged: 129 keys, with read_dir at six entries, "stat" at five, "mkdir" at three and "scope-app-index" at one, each entry local and for "main". The existing comparison with the resolved capability is the natural place for this. It should also catch a misspelled reference in a row, because that reference would not be found in the list and its commands would come out with too few entries.

@@ -1,14 +1,16 @@
 /*
  * Spells out, already expanded, what the "main" window may do, and packs it with the manifests
- * into the authority that decides on commands. main_capability() lists the permission references,
- * while main_grant() and main_global_scopes() hold their expansion as literal tables; nothing here
- * computes one from the other. The three must therefore change together: a reference added to the
- * first alone has no effect on acl_authority(), which reads the two tables and acl_manifests().
+ * into the authority that decides on commands. main_capability() lists the permission references.
+ * main_grant() holds a literal table of the commands they reach and counts just the references
+ * listed, so dropping one from the list takes its entries out of the grant. A new reference still
+ * has to be named in the rows it reaches. main_global_scopes() is literal and does not look at the
+ * list, so the two must be changed together by hand.
  */
 #include "config/acl/grant.hpp"
 
 #include "config/acl/manifests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,66 +57,86 @@
 
 namespace {
 
-// Commands of one module that share an entry count, which is why "fs" takes several rows. Views
-// and lists own nothing, so a row must not outlive the braced table it is written in.
+// Commands of one module and references that each reach all of them. A command may stand in several
+// rows, as those of "fs" do, and then collects the entries of each. Views and lists own nothing, so
+// a row must not outlive the braced table it is written in.
 struct GrantRow {
     std::string_view module;
     std::initializer_list<std::string_view> commands;
-    size_t entries;
+    std::initializer_list<std::string_view> references;
 };
+
+// Whether the capability lists this very reference; groups are not looked into.
+bool in_main_capability(std::string_view reference)
+{
+    auto listed = main_capability();
+    return std::ranges::find(listed, reference) != listed.end();
+}
 
 }
 
-// An entry count is the number of ways the references reach a command. For read_dir of "fs" it is
-// six: fs:default, fs:allow-read-dir, and the home read, meta, read-recursive and meta-recursive
-// sets.
+// A command gets one entry for each listed reference that reaches it. For read_dir of "fs" that
+// makes six: fs:default, fs:allow-read-dir, and the home read, meta, read-recursive and
+// meta-recursive sets.
 framework::AclCommandMap main_grant()
 {
-    // Core default groups other than app's are reached twice (once through "core").
+    // "core:default" reaches each core module here; all but app are also reached by their own group.
     std::initializer_list<GrantRow> const rows {
-        { "app", { "bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener", "version" }, 1 },
-        { "deep-link", { "get_current" }, 1 },
-        { "dialog", { "ask", "confirm", "message", "open", "save" }, 1 },
-        { "event", { "emit", "emit_to", "listen", "unlisten" }, 2 },
-        { "fs", { "read_dir" }, 6 },
-        { "fs", { "exists", "stat" }, 5 },
-        { "fs", { "fstat", "lstat", "read_file" }, 4 },
-        { "fs", { "mkdir", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove" }, 3 },
-        { "fs", { "scope-app-index", "scope-app-recursive" }, 1 },
-        { "fs", { "copy_file", "create", "ftruncate", "open", "read", "rename", "seek", "size", "truncate", "unwatch", "watch", "write",
-                    "write_file", "write_text_file" },
-            2 },
-        { "image", { "from_bytes", "from_path", "new", "rgba", "size" }, 2 },
-        { "log", { "log" }, 1 },
+        { "app", { "bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener", "version" },
+            { "core:default" } },
+        { "deep-link", { "get_current" }, { "deep-link:default" } },
+        { "dialog", { "ask", "confirm", "message", "open", "save" }, { "dialog:default" } },
+        { "event", { "emit", "emit_to", "listen", "unlisten" }, { "core:default", "core:event:default" } },
+        { "fs", { "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+                    "scope-app-index", "scope-app-recursive" },
+            { "fs:default" } },
+        { "fs", { "read_dir" }, { "fs:allow-read-dir" } },
+        { "fs", { "read_file" }, { "fs:allow-read-file" } },
+        { "fs", { "stat" }, { "fs:allow-stat" } },
+        { "fs", { "remove" }, { "fs:allow-remove" } },
+        { "fs", { "exists", "fstat", "lstat", "open", "read", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                    "read_text_file_lines_next", "seek", "stat", "unwatch", "watch" },
+            { "fs:allow-home-read", "fs:allow-home-read-recursive" } },
+        { "fs", { "exists", "fstat", "lstat", "read_dir", "size", "stat" }, { "fs:allow-home-meta", "fs:allow-home-meta-recursive" } },
+        { "fs", { "copy_file", "create", "ftruncate", "mkdir", "remove", "rename", "truncate", "write", "write_file", "write_text_file" },
+            { "fs:allow-home-write-recursive", "fs:allow-download-write-recursive" } },
+        { "image", { "from_bytes", "from_path", "new", "rgba", "size" }, { "core:default", "core:image:default" } },
+        { "log", { "log" }, { "log:default" } },
         { "menu", { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend", "remove",
                       "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
                       "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text" },
-            2 },
-        { "opener", { "open_url", "reveal_item_in_dir" }, 1 },
-        { "path", { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory" }, 2 },
-        { "process", { "restart" }, 1 },
-        { "resources", { "close" }, 2 },
+            { "core:default", "core:menu:default" } },
+        { "opener", { "open_url", "reveal_item_in_dir" }, { "opener:default" } },
+        { "path", { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory" },
+            { "core:default", "core:path:default" } },
+        { "process", { "restart" }, { "process:allow-restart" } },
+        { "resources", { "close" }, { "core:default", "core:resources:default" } },
         { "tray", { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
                       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" },
-            2 },
-        { "updater", { "check", "download", "download_and_install", "install" }, 1 },
-        { "webview", { "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size" }, 2 },
+            { "core:default", "core:tray:default" } },
+        { "updater", { "check", "download", "download_and_install", "install" }, { "updater:default" } },
+        { "webview", { "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size" },
+            { "core:default", "core:webview:default" } },
         { "window", { "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
                         "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
                         "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
                         "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme",
                         "title" },
-            2 },
+            { "core:default", "core:window:default" } },
     };
-    // Copied for every row. It has no scope id, so command_scopes() yields nothing for it.
+    // Copied for every entry. It has no scope id, so command_scopes() yields nothing for it.
     AclGrantEntry const entry { framework::ExecutionContext::local, {}, { "main" }, {}, std::nullopt };
     framework::AclCommandMap grant;
     for (auto const& row : rows) {
-        for (auto command : row.commands) {
-            // The key must have the form command_key_of() produces, such as "plugin:fs|read_dir".
-            // Core modules stand here without the "core:" of their manifest names.
-            auto key = "plugin:" + std::string(row.module) + "|" + std::string(command);
-            grant.emplace(std::move(key), std::vector<AclGrantEntry>(row.entries, entry));
+        for (auto reference : row.references) {
+            if (!in_main_capability(reference))
+                continue;
+            for (auto command : row.commands) {
+                // The key must have the form command_key_of() produces, such as "plugin:fs|read_dir".
+                // Core modules stand here without the "core:" of their manifest names.
+                auto key = "plugin:" + std::string(row.module) + "|" + std::string(command);
+                grant[std::move(key)].push_back(entry);
+            }
         }
     }
     return grant;
